When a sage that made two or more dekiyaku at once is called off or beaten, the month result sheet shows the penalty as one lump amount. The player cannot tell which dekiyaku it comes from or check the halving, which is rounded down for each dekiyaku. In that case the sheet should list the penalty separately for each of those dekiyaku, with the dekiyaku's name beside the existing penalty label. The amounts must still add up to today's penalty, and a penalty for a single dekiyaku should look exactly as it does now.

The penalty block in `DekiyakuEnd` runs for kinds 4 and 6. It asks `SagePenalty` for one non-sage seat's share, calls it `h`, and writes a single `MonthResultRow`: the sage's cell shows -2h in red and the other two cells show h. The name is "下げ取消" for kind 4 and "下げ叩き" for kind 6. Nothing in that row says which dekiyaku the amount comes from.

That is enough when the sage made one dekiyaku, because there is only one possible source. It is not enough when `NewDekiyaku` holds several entries. `SagePenalty` halves each entry with integer division and then adds the halves, so `h` is a sum of rounded values. A player who adds up the dekiyaku first and then halves the sum can get a different figure, and the sheet offers nothing to explain the difference.

The example in the present comment shows this well. With new dekiyaku worth 10 and 5, `h` is 5 + 2 = 7, so at field rate 1 the one row carries -14 for the sage and 7 for each of the others. Half of 15 rounds down to 7 as well, so here the lump merely hides its parts. With values 5 and 5, however, `h` is 2 + 2 = 4 while half of 10 is 5, and the single row looks like a mistake.

With separate rows, the values 10 and 5 give one row of -10, 5, 5 and another of -4, 2, 2, taking the sage as seat 0. The columns add up to -14, 7 and 7, exactly the amounts of the present row. Each row bears the penalty label followed by the dekiyaku's name in brackets, so a player can match it with its dekiyaku and see the rounding where it happens. The values 5 and 5 give two rows of -4, 2, 2, and the 4 each opponent receives no longer needs explaining.

The split is exact only because the rounding is already done for each entry. If `SagePenalty` halved the sum, separate rows could disagree with it by one. I therefore want the halving to live in one place, `SageShare`, used both by the rows and by `SagePenalty`. The month totals presumably come from `SagePenalty` too, and its result is unchanged for any input, because `SageShare` is the same `DekiyakuValue(entry) / 2` that the loop computes today.

I considered keeping one row and joining all the dekiyaku names in its label. That would say where the penalty comes from, but not how much each dekiyaku contributes, so the rounding would stay hidden. I also considered keeping the lump row and putting detail rows below it. A reader who adds up a column would then count the penalty twice, so replacing the lump with its parts is the cleaner outcome.

For a single dekiyaku I keep the present row as it is, including the plain label. There is nothing to tell apart in that case, and adding a name would alter a sheet that is already clear. It also keeps the difference confined to months where a sage made two or more at once, so a caller that settles a kind 6 month with one new dekiyaku gets the same sheet as before.

Empty entries need care. `DekiyakuNameReturn` treats any index outside 0..4 as fatal, whereas `DekiyakuValue` gives 0 for it. I therefore collect only the entries with a value above 0 and ask for a name only for those. If no entry has a value, the present code still writes one row of zero amounts, and I keep that by passing a share of 0 with the plain label. Whether a sage can really reach settlement without a new dekiyaku is doubtful, but the sheet need not change there.

The row itself moves into the writer class as `Penalty`, next to `Push`. It is the mirror of a credit: the sage pays double and each other seat receives the single amount. Its cells pass `showTen` as true, as the present ones do, and the `Cell` helper probably keeps adding the field-rate suffix. `Penalty` calls `Push` with owner -1, and since `Push` adds a credit only for an owner of 0 or more, several penalty rows raise no counter, just as the single one raises none. The comment on `Push` speaks of one penalty row, so it has to become plural.

The label stays the translated text it is today. The bracketed part is joined with plain ASCII characters around the name from `DekiyakuNameReturn`, so no new text needs translating. The label gets longer, though, and I still have to check that the name column of the result window has room for it, above all in English. The sheet also gets one extra row for each dekiyaku beyond the first. The window is documented as showing at least 13 rows, so a longer list should be fine.

Tests should settle a kind 4 month and a kind 6 month in which the sage has two entries in `NewDekiyaku`. They should pin down two penalty rows in the order of the entries, each with its own dekiyaku name, the sage's cell red and the others black. A further check should confirm that `credits` gains nothing from these rows, and that the shares in the rows add up to what `SagePenalty` returns for a non-sage seat.

Another test should settle a month with a single new dekiyaku and expect one row with the plain label, which guards the case that must not change. The callers in the sage code pass kinds 4 and 6 through `MonthEnd` with the same arguments as before, and no signature changes, so nothing outside this code has to follow. Scores are not touched either, because only the way the penalty is laid out on the sheet differs.

@@ -3,7 +3,8 @@
  * In a special end it also clears 飛込み and 抜け役 and blows out the teyaku. MonthSettlementCompute
  * then builds the result sheet and totals without touching the game, and MonthSettlementApply
  * writes the scores, counters and next dealer. Kind 1 goes through NoDekiyakuEnd and every other
- * kind through DekiyakuEnd; RowWriter keeps the credit list in step with the sheet rows.
+ * kind through DekiyakuEnd; RowWriter keeps the credit list in step with the sheet rows. A sage
+ * penalty for several dekiyaku made at once is written as one row for each of them.
  */
 #include "play/month_end.h"
 
@@ -40,8 +41,21 @@
         Push(std::move(row), owner, special, index);
     }
 
+    // The reverse of a credit: the sage pays 2A, each other player receives A.
+    void Penalty(int sage, int amount, const std::string& name) {
+        // Example: amount 5 for sage 0 gives -10, 5, 5; only the sage's cell is red, and the
+        // amounts are before the field rate.
+        MonthResultRow row;
+        for (int p = 0; p < kPlayers; ++p) {
+            row.amounts[p] =
+                p == sage ? Cell(-2 * amount, true, true) : Cell(amount, true, false);
+        }
+        row.name = name;
+        Push(std::move(row), -1, false, 0);
+    }
+
     // Every row lands on the sheet, but only an owner of 0 or more adds a credit; the sage penalty
-    // row passes -1 and raises no counter.
+    // rows pass -1 and raise no counter.
     void Push(MonthResultRow row, int owner, bool special, int index) {
         out_.sheet.rows.push_back(std::move(row));
         if (owner >= 0) out_.credits.push_back({owner, special, index});
@@ -138,6 +152,31 @@
     out.sheet.endFlag = MonthEndFlag::NoDekiyakuEnd;
 }
 
+// What one newly made dekiyaku of the sage pays each other seat: half its value, rounded down. An
+// empty entry is worth 0 and pays nothing.
+int SageShare(int entry) {
+    return DekiyakuValue(entry) / 2;
+}
+
+// Writes the sage penalty. One new dekiyaku gives a single row under the plain name; several give
+// a row each, in the order of NewDekiyaku, with the dekiyaku's name in brackets. Example: values
+// 10 and 5 give shares of 5 and 2, so the sage pays 10 in one row and 4 in the other.
+void SagePenaltyRows(const Game& game, RowWriter& rows, int sage, const std::string& name) {
+    // Only entries with a value are kept, because DekiyakuNameReturn is fatal for an empty one.
+    std::vector<int> made;
+    for (std::int16_t entry : game.Players[sage].NewDekiyaku) {
+        if (DekiyakuValue(entry) > 0) made.push_back(entry);
+    }
+    if (made.size() < 2) {
+        // Without any entry the row still appears, with amounts of 0.
+        rows.Penalty(sage, made.empty() ? 0 : SageShare(made.front()), name);
+        return;
+    }
+    for (int v : made) {
+        rows.Penalty(sage, SageShare(v), name + " (" + DekiyakuNameReturn(v) + ")");
+    }
+}
+
 // Kinds 3 to 7: a dekiyaku or a sage ended the month.
 void DekiyakuEnd(const Game& game, MonthSettlement& out, RowWriter& rows, int kind, int q, int r) {
     // d is each seat's dekiyaku value, k its 飛込み and 抜け役 value, e its dekiyaku share and g its
@@ -205,15 +244,8 @@
         });
     }
     if (kind == 4 || kind == 6) {
-        // h is one non-sage seat's share: half of each newly made dekiyaku, rounded down per
-        // entry. Example: values 10 and 5 give 5 + 2 = 7, and the sage pays 14.
-        const int h = SagePenalty(game, q, (q + 1) % kPlayers);
-        MonthResultRow row;
-        for (int p = 0; p < kPlayers; ++p) {
-            row.amounts[p] = p == q ? rows.Cell(-2 * h, true, true) : rows.Cell(h, true, false);
-        }
-        row.name = kind == 4 ? Tr("Yaku", "下げ取消") : Tr("Yaku", "下げ叩き");
-        rows.Push(std::move(row), -1, false, 0);
+        const std::string name = kind == 4 ? Tr("Yaku", "下げ取消") : Tr("Yaku", "下げ叩き");
+        SagePenaltyRows(game, rows, q, name);
     }
     out.sheet.endFlag = MonthEndFlag::DekiyakuEnd;
 }
@@ -312,11 +344,12 @@
     return 0;
 }
 
-// Empty entries are worth 0 and add nothing; the sage's -2h balances the h paid to each of the two
-// others.
+// Adds up the same shares that the penalty rows of the sheet show, each rounded down on its own, so
+// the rows always sum to it. Example: values 10 and 5 give 5 + 2 = 7, and the sage pays 14. The
+// sage's -2h balances the h paid to each of the two others.
 int SagePenalty(const Game& game, int q, int x) {
     int h = 0;
-    for (std::int16_t entry : game.Players[q].NewDekiyaku) h += DekiyakuValue(entry) / 2;
+    for (std::int16_t entry : game.Players[q].NewDekiyaku) h += SageShare(entry);
     return x == q ? -2 * h : h;
 }
 
